The window render tests repeat their measurements by hand. The area inside a gadget's bevel is worked out anew in the button, check box and underscore cases, as bare numbers that hide their link to the gadget's position and size. Corner colours are spelled out pixel by pixel, exact ink boxes are compared one edge at a time, and the long label case rescans the canvas for ink it has already measured. Please state each of these once, in terms of the gadget, without weakening any check. A failed comparison of whole ink boxes should show all four edges readably.

The tests paint a model and then ask where the ink of one colour lies. InkBox answers that for a rectangle given as x, y, width and height, and most cases want the same rectangle: the inside of a gadget's bevel. Today each case works it out by hand. The button added at 20, 10 with size 60 by 20 is searched with 22, 11, 56, 18, the check box at 100, 0 with 102, 1, 16, 18, and the buttons at the origin with 2, 1, 56, 18. A reader has to redo the subtraction to see that these are one rule.

The rule is simple. The bevel's left and right edges are two pixels wide and its top and bottom edges are one pixel high, so the inside starts at x + 2 and y + 1 and measures width - 4 by height - 2. window_render.h already exports kBevelSide with the value 2, in a group of layout constants that its comment describes as shared with tests. The bare 2 and 56 therefore duplicate a number that has a name. If that width ever changes, six calls need new arithmetic, and a missed one would count part of the frame as label ink or cut off part of the label.

I put the rule into a fixture helper, InkInside, which takes a gadget's index and a colour. For the first button it computes 20 + 2, 10 + 1, 60 - 4 and 20 - 2, which is exactly 22, 11, 56, 18. For the second check box, at 100, 40 with size 20 by 20, it computes 102, 41, 16, 18, again the rectangle the test passes now. The buttons at the origin give 2, 1, 56, 18. Every converted call thus searches the same pixels as before.

The index is deliberate. Passing the gadget that Add hands back looks more natural, but the check box case adds two gadgets in a row, and Add probably returns a reference into the model's gadgets vector. Keeping the first reference across the second call would then risk a dangling one. An index into model_.gadgets stays valid however many gadgets follow, and using at() means that a wrong index fails loudly instead of reading past the end.

The corner colours are the second repetition. The raised button expects white at 20, 10 and black at 79, 29, the pressed one expects the same two pixels with the pens swapped, and the empty check box expects white at 100, 0 and black at 119, 19. In all three the second point is x + width - 1, y + height - 1. ExpectCorners derives both points from the gadget and takes the two colours, so raised and recessed differ only in the order of kWhite and kBlack at the call.

I keep the button's other bevel pixels as explicit points. The checks at 21, 27, at 78, 11 and in the middle of the top and bottom edges describe the frame's shape, and only that case makes them. Folding them into the shared helper would demand the same pixels of the pressed button and the check box, which are new expectations about the renderer. They may well hold, but this work is meant to restate existing checks, not to add claims that first have to be verified.

The third repetition is the comparison of boxes. The text case and the button case each store a Box and then compare x0, x1, y0 and y1 on four separate lines. Box is a plain aggregate, so a defaulted operator== lets a test state the whole expectation at once. Rgb in window_render.h already uses a defaulted comparison, so this needs nothing newer than the language version in use. The text case becomes Box{11, 14, 24, 20} and the button case Box{43, 16, 56, 22}, in member order: left, top, right, bottom.

Equality alone would make failures harder to read, because googletest prints a type it does not know as raw bytes. That would be a real loss compared with four failures that each name an edge. A PrintTo overload for Box fixes this, and argument-dependent lookup finds it next to the type. Suppose the button label lands one row too low. At present two checks fail, one for ink.y0 and one for ink.y1. With the whole comparison, one check fails and shows "x 43 to 56, y 17 to 23" against "x 43 to 56, y 16 to 22", so the shift is obvious at a glance.

An empty box needs its own wording there. Its default edges are 1 << 30 and -1, which would print as a nonsensical range, so PrintTo writes "no ink" in that case. Equality also behaves well for it: InkBox starts from the defaults and leaves them alone when it finds no pixel, so two empty results compare equal and an empty result never equals a real expectation.

The long label case holds a smaller redundancy. It already has ink, the box of all black pixels on the 200 by 100 canvas, yet it scans twice more to show that columns 90 to 199 and 0 to 39 are free of black. Those two facts follow from the box: there is no black right of the button exactly when ink.x1 is at most 89, and none left of it exactly when ink.x0 is at least 40. An empty ink box would satisfy both bounds, but the check that ink.y1 is 29 rules that out, just as it does today.

Some direct InkBox calls remain on purpose. The check box label lies outside its gadget, the text case has no gadget at all, and the long label case looks at chosen rows across the canvas. Where a case constrains only some edges, as with the x positions of the check box label or the right edge of the underscored one, I leave it checking those edges. Turning these into full boxes would add expectations about rows that the cases do not state.

What has to hold afterwards is that each present expectation still has a counterpart of equal strength: the same pixels, the same colours and the same bounds. The cases keep their names, and the renderer is not involved. ExpectCorners adds the gadget's index to its message, because a failure inside a helper reports the helper's line and the index helps to place it. Besides the helpers, the file needs only the ostream header for the printer and a using declaration for kBevelSide, in line with how it brings in the other names from platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/x11/topaz_font.h"
 #include "platform/x11/window_render.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::kBevelSide;
 using platform::kLabelGap;
 using platform::ModelGadget;
 using platform::ModelGadgetKind;
@@ -25,7 +27,17 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
   bool Empty() const { return x1 < 0; }
+  bool operator==(const Box&) const = default;
 };
+
+// Shows the edges of a box in the message of a failed comparison.
+void PrintTo(const Box& b, std::ostream* os) {
+  if (b.Empty()) {
+    *os << "no ink";
+    return;
+  }
+  *os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 Box InkBox(const Canvas& c, Rgb ink, int x, int y, int w, int h) {
   Box b;
@@ -61,6 +73,21 @@
     RenderWindowModel(model_, font_, canvas_);
     return canvas_;
   }
+  // The helpers below look at the canvas last rendered and take a gadget by its
+  // index in the model, in the order of the Add calls.
+
+  // Bounding box of one colour inside the gadget's bevel, whose top and bottom
+  // edges are one pixel high.
+  Box InkInside(size_t index, Rgb ink) const {
+    const ModelGadget& g = model_.gadgets.at(index);
+    return InkBox(canvas_, ink, g.x + kBevelSide, g.y + 1, g.width - 2 * kBevelSide, g.height - 2);
+  }
+  // The outer corners tell a raised bevel (light, dark) from a recessed one (dark, light).
+  void ExpectCorners(size_t index, Rgb topLeft, Rgb bottomRight) const {
+    const ModelGadget& g = model_.gadgets.at(index);
+    EXPECT_EQ(canvas_.At(g.x, g.y), topLeft) << "gadget " << index;
+    EXPECT_EQ(canvas_.At(g.x + g.width - 1, g.y + g.height - 1), bottomRight) << "gadget " << index;
+  }
   TopazFont font_;
   WindowModel model_;
   Canvas canvas_;
@@ -79,12 +106,8 @@
   model_.texts.push_back({10, 40, 2, "H"});
   const Canvas& c = Render();
   EXPECT_EQ(c.At(0, 0), kGrey);
-  const Box b = InkBox(c, kBlack, 0, 0, 200, 30);
   // Cells of 8 pixels from x 10; the capitals' lowest row is the baseline row.
-  EXPECT_EQ(b.x0, 11);
-  EXPECT_EQ(b.x1, 24);
-  EXPECT_EQ(b.y0, 14);
-  EXPECT_EQ(b.y1, 20);
+  EXPECT_EQ(InkBox(c, kBlack, 0, 0, 200, 30), (Box{11, 14, 24, 20}));
   const Box white = InkBox(c, kWhite, 0, 30, 200, 20);
   EXPECT_EQ(white.y1, 40);
 }
@@ -92,19 +115,14 @@
 TEST_F(WindowRenderTest, ButtonIsBevelledAndItsLabelCentred) {
   Add(ModelGadgetKind::Button, 1, 20, 10, 60, 20, "HH");
   const Canvas& c = Render();
-  EXPECT_EQ(c.At(20, 10), kWhite);   // light top left
+  ExpectCorners(0, kWhite, kBlack);  // light top left, dark bottom right
   EXPECT_EQ(c.At(21, 27), kWhite);   // the left edge is two pixels wide
-  EXPECT_EQ(c.At(79, 29), kBlack);   // dark bottom right
   EXPECT_EQ(c.At(79, 10), kBlack);
   EXPECT_EQ(c.At(78, 11), kBlack);
   EXPECT_EQ(c.At(50, 29), kBlack);
   EXPECT_EQ(c.At(50, 10), kWhite);
   // Label of 16 pixels in 60: cells from x 42, rows 16 to 23 of a 20-pixel box.
-  const Box ink = InkBox(c, kBlack, 22, 11, 56, 18);
-  EXPECT_EQ(ink.x0, 43);
-  EXPECT_EQ(ink.x1, 56);
-  EXPECT_EQ(ink.y0, 16);
-  EXPECT_EQ(ink.y1, 22);
+  EXPECT_EQ(InkInside(0, kBlack), (Box{43, 16, 56, 22}));
   EXPECT_EQ(c.At(30, 20), kGrey);
 }
 
@@ -112,10 +130,9 @@
   Add(ModelGadgetKind::Button, 7, 20, 10, 60, 20, "HH");
   model_.pressedGadgetId = 7;
   const Canvas& c = Render();
-  EXPECT_EQ(c.At(20, 10), kBlack);
-  EXPECT_EQ(c.At(79, 29), kWhite);
+  ExpectCorners(0, kBlack, kWhite);
   EXPECT_EQ(c.At(30, 20), kBlue);
-  EXPECT_FALSE(InkBox(c, kWhite, 22, 11, 56, 18).Empty());  // the label, light on the fill
+  EXPECT_FALSE(InkInside(0, kWhite).Empty());  // the label, light on the fill
 }
 
 TEST_F(WindowRenderTest, LongLabelStartsInsideTheButtonAndIsClippedToIt) {
@@ -127,18 +144,17 @@
   EXPECT_EQ(label.x0, 40 + 2 + 1);  // first cell right inside the left edge
   EXPECT_EQ(label.x1, 89);          // the right edge, black itself
   EXPECT_EQ(ink.y1, 29);
-  EXPECT_TRUE(InkBox(c, kBlack, 90, 0, 110, 100).Empty());
-  EXPECT_TRUE(InkBox(c, kBlack, 0, 0, 40, 100).Empty());
+  EXPECT_GE(ink.x0, 40);            // nothing left of the button
+  EXPECT_LE(ink.x1, 89);            // nor right of it
 }
 
 TEST_F(WindowRenderTest, CheckBoxTicksWhenCheckedAndHasItsLabelOnTheLeft) {
   Add(ModelGadgetKind::CheckBox, 1, 100, 0, 20, 20, "HH");
   Add(ModelGadgetKind::CheckBox, 2, 100, 40, 20, 20, "HH").checked = true;
   const Canvas& c = Render();
-  EXPECT_EQ(c.At(100, 0), kWhite);
-  EXPECT_EQ(c.At(119, 19), kBlack);
-  EXPECT_TRUE(InkBox(c, kBlack, 102, 1, 16, 18).Empty());      // empty box
-  const Box tick = InkBox(c, kBlack, 102, 41, 16, 18);
+  ExpectCorners(0, kWhite, kBlack);
+  EXPECT_TRUE(InkInside(0, kBlack).Empty());  // empty box
+  const Box tick = InkInside(1, kBlack);
   ASSERT_FALSE(tick.Empty());
   EXPECT_GE(tick.x1 - tick.x0, 8);
   EXPECT_GE(tick.y1 - tick.y0, 7);
@@ -154,7 +170,7 @@
   // Two cells centred from x 22; the first is underlined in the row below the baseline.
   for (int x = 22; x < 30; ++x) EXPECT_EQ(c.At(x, 13), kBlack) << x;
   EXPECT_EQ(c.At(30, 13), kGrey);
-  EXPECT_EQ(InkBox(c, kBlack, 2, 1, 56, 18).x1, 36);
+  EXPECT_EQ(InkInside(0, kBlack).x1, 36);
 }
 
 TEST_F(WindowRenderTest, AMarkerAtTheLabelsEndIsDrawnAndUnderlinesNothing) {
@@ -162,7 +178,7 @@
   const Canvas& c = Render();
   // Three cells centred from x 18 (two would start at 22); the underline row
   // holds nothing below the first two.
-  const Box label = InkBox(c, kBlack, 2, 1, 56, 18);
+  const Box label = InkInside(0, kBlack);
   EXPECT_LT(label.x0, 22);
   EXPECT_GE(label.x1, 34);
   for (int x = 18; x < 34; ++x) EXPECT_EQ(c.At(x, 13), kGrey) << x;
